The interrupted-run test covers only one situation: a disk with a single file, and an older host file already in its place. Nothing checks that a signal leaves no output behind when there was no older file, or that files the same run finished earlier stay whole when a later one is cut off. The test can also wait forever if the program stops before it creates its temporary. Please cover both situations for the same three signals, and make a run that never creates the expected temporary fail the test within bounded time.

The present test builds a disk with one text file, BIG, and puts a three-byte BIG holding "OLD" on the host before each attempt. It starts the program, watches the directory for a name beginning ".brackwater-", and sends the signal when one is created. The final checks are that no temporary remains and that BIG holds either the old bytes or the whole new contents. That is a sound test of replacing a file, but it is the only situation it tries.

The first gap is an output that has no predecessor. A user who extracts into an empty folder and presses Ctrl-C should find no BIG at all, since a truncated or empty one would look like a real result. Today `writeFile` creates BIG before every attempt, so the interrupted program always finds a file to replace. A fault that leaves an empty BIG only when none existed would pass unnoticed.

The second gap is a run with several outputs. With only BIG on the disk, the first temporary is always BIG's, and no other output exists whose state could be checked. When a signal arrives during a later file, the files already finished should keep their whole contents. Nothing in the current lines would notice if the cleanup also damaged one of them.

The third problem is in the waiting itself. The loop calls `read` on the inotify descriptor, and that call blocks until an event arrives. If the program exits before it creates a temporary, no event with that name ever comes, and neither the break on `got <= 0` nor the `sent` flag ends the loop. The failure then shows up as a stuck test binary with no message, which is the least helpful form it can take.

I keep the existing body and turn it into a function, `interruptWhileWritingBig`, that takes BIG's old bytes and the names of the files that precede BIG on the disk. Three short tests call it, and `LeavesNoTemporaryAndTheOldFileIntact` keeps its name and passes the same "OLD" bytes with no earlier files. Copying the loop into two more tests would be the other obvious route. However, the event parsing and the retry logic are the delicate part, and three copies of them would drift apart.

An empty `old` means that BIG does not exist beforehand. Each attempt first removes BIG and then writes it only when `old` has bytes, so a file left by a finished attempt cannot leak into the next one. I considered `std::optional<Bytes>` for this argument, but no case needs an empty old file, and the plain vector lets the existing comparisons stand as they are.

That choice needs one extra check, because `readHostFile` gives an empty vector for a missing file and for an empty one alike. Comparing `now` with an empty `old` would therefore accept a zero-byte BIG. I add an expectation that BIG exists exactly when `now` has bytes. For the new case this means an interrupted run must leave no directory entry, and for the old case it agrees with what the other comparisons already demand.

For the earlier files I count temporaries. `temporariesToCome` starts at `earlier.size() + 1`, and every matching creation event lowers it, so the signal goes out when it reaches zero. With no earlier files it starts at 1 and the first temporary triggers the signal, exactly as at present. With FIRST and SECOND it starts at 3: their temporaries bring it to 2 and then 1, and BIG's brings it to 0. Under the present condition the same disk would get its signal at FIRST's temporary, so BIG would usually not have been started.

The counting rests on the program creating one temporary per output and giving each finished file its final name before it starts the next. The program's own record of outputs holds a single temporary path, described as that of the output being written, which fits this order. I therefore expect FIRST and SECOND to be whole whenever the signal has been sent, whether or not the run went on to finish BIG.

The earlier files are set to "OLD" before each attempt, so their final contents must come from the run under test and not from the clean run before it. Their expected bytes are read after that clean run, in the same way as `whole` is obtained for BIG. Each gets a short text that includes its own name, so if FIRST were to receive SECOND's data, the comparison would show it.

To bound the waiting, I call `poll` on the inotify descriptor before each `read`, with a limit of 60000 milliseconds. The child runs at lowered priority, so the limit has to be generous on a loaded machine, and a healthy run never comes near it. An interrupted `poll` is retried, while a timeout or any other error leaves the loop with `sent` still false. A run that dies early does cost up to that minute, which I find acceptable for a path that is taken only when something is already broken.

When `sent` is false, the child may still be running, so it is ended with SIGKILL and then collected by `waitFor`. An `ASSERT_TRUE` on `sent` follows and reports the status. It has to be an assertion rather than an expectation, because otherwise the loop could go through as many as 200 attempts per signal and wait a minute in each. It also comes after the child is collected, so a failing test leaves no process behind.

Ending the child this way requires a real process id. `startBinary` passes on whatever `fork` returns, and -1 given to `kill` addresses far more than one process. An `ASSERT_GT(child, 0)` directly after the start rules that out and also gives a failed `fork` a clear message, where today the loop would simply wait for a child that does not exist.

The meaning of a counted attempt does not change: the status must be 128 plus the signal number, which is 143 for SIGTERM, and BIG must still be as it was. For the new-file case an interrupted attempt gives an empty `now` and no BIG, which counts, and a finished attempt gives bytes equal to `whole`, which is tried again. Each signal must still produce at least one counted attempt in each of the three tests. The comment that speaks of BIG being still "OLD" needs new wording, since that is no longer the only starting state.

@@ -3,6 +3,7 @@
 // and two runs that build the same library pair at once.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -193,45 +194,70 @@
   }
 }
 
-// A signal that ends a run while a file is being written takes the
-// temporary with it, leaves the old file as it was, and ends the process as
-// that signal does. The signal is sent as soon as the temporary appears; a
-// run that finished first is tried again.
-TEST(InterruptedRun, LeavesNoTemporaryAndTheOldFileIntact) {
+// How long a run may go without creating a file before the test gives it up;
+// generous, because the run has the lowest priority.
+constexpr int kLongestWaitMilliseconds = 60000;
+
+// A signal that ends a run while BIG is being written takes the temporary
+// with it, leaves BIG as it was, and ends the process as that signal does.
+// `old` is what BIG holds before the run; empty means there is no BIG. The
+// files named in `earlier` come before BIG on the disk, so the run has
+// finished them by then, and they must be whole. The signal is sent as soon
+// as BIG's temporary appears; a run that finished first is tried again.
+void interruptWhileWritingBig(const Bytes& old, const std::vector<std::string>& earlier) {
   TemporaryDirectory directory;
   DiskBuilder disk;
   std::string text;
   while (text.size() < 100000) text += "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG\n";
+  // Each earlier file holds its own name, so one cannot pass for another.
+  for (const std::string& name : earlier) {
+    disk.addFile(name, kTypeText, DiskBuilder::textContents(name + " COMES BEFORE BIG\n"));
+  }
   disk.addFile("BIG", kTypeText, DiskBuilder::textContents(text));
   writeFile(directory.path() / "D.DSK", disk.bytes());
-  const Bytes old{'O', 'L', 'D'};
   const std::vector<std::string> arguments{"DISKIMAGE=D.DSK", "DUMPFILES", "KEEPTAIL"};
-  // A clean run first gives the whole BIG that a run finishing before the signal must leave.
+  // A clean run first gives the whole BIG that a run finishing before the signal must leave, and
+  // the earlier files as every run must leave them.
   ASSERT_EQ(runBinary(directory.path(), arguments).status, 0);
   const Bytes whole = readHostFile(directory.path() / "BIG");
+  std::vector<Bytes> earlierWhole;
+  for (const std::string& name : earlier) earlierWhole.push_back(readHostFile(directory.path() / name));
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signalNumber));
     int interruptedWhileWriting = 0;
     for (int attempt = 0; attempt < 200 && interruptedWhileWriting == 0; ++attempt) {
-      // BIG is reset to "OLD" on each attempt, so an interrupted run can be told from one that
-      // replaced the file.
-      writeFile(directory.path() / "BIG", old);
+      // BIG is put back as it was on each attempt, so an interrupted run can be told from one that
+      // wrote the file. The earlier files are set to "OLD", so whole ones come from this run.
+      std::filesystem::remove(directory.path() / "BIG");
+      if (!old.empty()) writeFile(directory.path() / "BIG", old);
+      for (const std::string& name : earlier) writeFile(directory.path() / name, Bytes{'O', 'L', 'D'});
       int watch = ::inotify_init1(IN_CLOEXEC);
       ASSERT_GE(watch, 0);
       // The watch is set before the child starts, so the temporary's creation event cannot come
       // too early to be seen.
       ASSERT_GE(::inotify_add_watch(watch, directory.path().c_str(), IN_CREATE), 0);
       pid_t child = startBinary(directory.path(), arguments, StandardOutput::DevNull, -1, true);
+      // Without a child there is no process to signal.
+      ASSERT_GT(child, 0);
       alignas(inotify_event) char events[4096];
+      // BIG's temporary comes after one for each earlier file.
+      std::size_t temporariesToCome = earlier.size() + 1;
       bool sent = false;
       while (!sent) {
+        // The wait is bounded, so a run that ends without the temporary fails the test instead of
+        // blocking it in read.
+        pollfd waiting{watch, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, kLongestWaitMilliseconds);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         ssize_t got = ::read(watch, events, sizeof events);
         if (got <= 0) break;
         // Each event is a fixed header followed by `len` bytes of name, so the next event starts
         // sizeof(inotify_event) + len further on.
         for (char* at = events; at < events + got;) {
           const auto* event = reinterpret_cast<const inotify_event*>(at);
-          if (event->len > 0 && std::strncmp(event->name, ".brackwater-", 12) == 0) {
+          if (event->len > 0 && std::strncmp(event->name, ".brackwater-", 12) == 0 &&
+              --temporariesToCome == 0) {
             ::kill(child, signalNumber);
             sent = true;
             break;
@@ -240,10 +266,19 @@
         }
       }
       ::close(watch);
+      // A run given up may still be going; it is ended before the test fails.
+      if (!sent) ::kill(child, SIGKILL);
       int status = waitFor(child);
+      ASSERT_TRUE(sent) << "BIG's temporary did not appear; the run ended with status " << status;
       EXPECT_EQ(temporariesIn(directory.path()), std::vector<std::string>{});
+      for (std::size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE(earlier[i]);
+        EXPECT_EQ(readHostFile(directory.path() / earlier[i]), earlierWhole[i]);
+      }
       Bytes now = readHostFile(directory.path() / "BIG");
-      // An attempt counts only when the signal ended the process and BIG is still "OLD"; each
+      // A missing file and an empty one read alike, and an empty BIG is never right.
+      EXPECT_EQ(std::filesystem::exists(directory.path() / "BIG"), !now.empty());
+      // An attempt counts only when the signal ended the process and BIG is as it was before; each
       // signal gets up to 200 attempts and stops at the first that counts.
       if (status == 128 + signalNumber && now == old) ++interruptedWhileWriting;
       // A run that finished before the signal must have replaced BIG with the whole file, never
@@ -256,5 +291,20 @@
   }
 }
 
+TEST(InterruptedRun, LeavesNoTemporaryAndTheOldFileIntact) {
+  interruptWhileWritingBig(Bytes{'O', 'L', 'D'}, {});
+}
+
+// Where there was no file, an interrupted run leaves none: neither a part of
+// the new one nor an empty one.
+TEST(InterruptedRun, LeavesNoFileWhereThereWasNone) {
+  interruptWhileWritingBig(Bytes{}, {});
+}
+
+// Only the file being written is given up; those finished before it stay.
+TEST(InterruptedRun, KeepsTheFilesFinishedBeforeTheSignal) {
+  interruptWhileWritingBig(Bytes{'O', 'L', 'D'}, {"FIRST", "SECOND"});
+}
+
 }  // namespace
 }  // namespace brackwater::testing
